A filled report window can print its list, but there is no way to take the figures into a spreadsheet or a letter. Ctrl+C in the list yields only the text of the current cell. Please add a Copy button to the button row that puts the whole list on the clipboard as tab-separated text with its headings, and let the copy keys in the list take the selected rows, without headings, instead of one cell. Columns hidden on screen stay out, and each list row must paste as one row. The button is available only when the list has rows.

The report window creates three buttons, Cancel, Gridlines and Print, and a ui::ListView above them. Print is the only one of the three that takes the list's contents anywhere, and it takes them to paper. Somebody who wants the totals of a depreciation worksheet in a spreadsheet has to type them again.

Ctrl+C does something already, which makes the gap more confusing. ui::ListView is a QTreeWidget, and Qt's item view answers the standard copy keys by putting the display text of the current index on the clipboard. With a row "Desk", "1,200.00" and the first cell current, the clipboard holds "Desk" and nothing more. The list looks row-oriented, so copying a single cell is surprising.

Two needs follow from this. One is the whole list with its headings, which deserves a visible control because nobody guesses a key for it. The other is the selected rows, for which the copy keys are the natural gesture. I leave the headings out there, since someone who copies one row usually wants to add it below rows that are pasted already.

The text can come from the widget or from model_. I take it from the ListModel, because the model keeps the headings, the widths and the cells together, and its rows go into the view in the same order. The constructor switches off clickable headings so that subtotal and total rows keep their places, so a model row index and a view row index mean the same row. The view is needed only to ask which items are selected.

Hidden columns need attention. The catalogue hides a column by giving it a width of 0 twips, and the routine that opens reports calls refreshColumns after CreateReport, once widths and headings have been replaced. If the text were prepared inside CreateReport it would carry the earlier headings and probably some hidden columns. Building it at the moment of the click reads the model as it stands then, and a check on widthTwips > 0 leaves out what the user does not see.

Tab-separated text is the form that spreadsheets accept from the clipboard without an import step. It has one weakness: a tab or a line break inside a value would split the cell or the row. Quoting such values is an alternative, but not every target understands the quotes, and in a letter they would simply appear. I replace a tab, a carriage return, a line feed or the pair "\r\n" with one blank each, which keeps every list row on one line.

I also trim both ends of every heading and cell. Headings keep their trailing blanks in this program because the column width is computed from them, and a blanked row is written as " " in its cells. Neither is useful after pasting: a heading "Cost " should arrive as "Cost", and a blank spacer row should arrive as empty cells instead of cells that contain a space.

Take a list with the headings "Description ", "Id" and "Cost ", where "Id" has width 0, and one row "Desk", "17", "1,200.00". Today there is no control for the whole list, and Ctrl+C on the first cell gives "Desk". Afterwards the Copy button gives "Description\tCost\nDesk\t1,200.00\n", and Ctrl+C with that row selected gives "Desk\t1,200.00\n". The 17 appears in neither.

For the keys I use a QAction on the list with setShortcuts(QKeySequence::Copy) rather than a QShortcut for Ctrl+C. The standard key can stand for several sequences, Ctrl+Insert among them on some platforms, and binding only the first would leave the others copying a single cell. The context is Qt::WidgetShortcut, so the action answers only while the list itself has the focus. An action's shortcut is matched before the key press reaches the item view, so the view's single-cell copy no longer runs for these keys.

When no row is selected, the copy keys should do nothing. Setting an empty text would throw away whatever the user had on the clipboard, so copySelectedRows writes only when it has collected something. It walks the rows from top to bottom and asks each item whether it is selected, so the result is in list order even if the list allows more than one selected row.

The button needs a state. It starts disabled, because a new window has no report, and CreateReport sets it after the list has been shown. I use model_.rowCount() instead of count for this: the fillers can return 0 after repeated errors, possibly with some rows already in the model, and those rows would be on screen. Enabling the button by what the model holds keeps it in step with what the user sees.

In layOut the buttons stand 1100 twips apart, counted leftwards from cancelLeft, so Copy goes to cancelLeft - 3300, left of Gridlines. With a listWidth of 5650, cancelLeft is 4750 and the buttons start at 4750, 3650, 2550 and 1450. None of the three present buttons moves. In a narrow window Copy is the first to be clipped, which follows the rule already stated in the comment above the function, and the user can widen the window. That comment lists the buttons by name, so it has to mention Copy as well.

The button is found by its object name when layOut and CreateReport need it, through one small helper. A member pointer would match the other three buttons, but it would change the class declaration for something two places use, and the object name is set by makeButton in any case. The handlers go through guarded like the others, so an exception while the text is built ends in the usual error box. I give the caption no mnemonic, as with Cancel, because Alt+C may well belong to a menu of the main window.

A test can fill a window through CreateReport, click cmdCopy and compare the clipboard with the expected lines, including a column whose width is set to 0 beforehand through listModel(). It should also select a row, trigger the copy action and expect that row alone, then clear the selection and expect the clipboard to stay as it was. Further cases are a cell with a line break, which must remain on one line, and an empty report, for which the button must be disabled.

@@ -2,9 +2,14 @@
 
 #include <filesystem>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 
 #include "AppIdentity.h"
 #include "ComError.h"
@@ -25,6 +30,55 @@
 
 namespace {
 
+constexpr const char* kCopyButtonName = "cmdCopy";
+
+// The window's Copy button, found by its name.
+QPushButton* copyButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(QLatin1String(kCopyButtonName));
+}
+
+// A heading or cell as it goes to the clipboard: a tab or line break inside it would start another cell or row
+// where it is pasted, so each becomes a blank; blanks at either end are dropped.
+QString copiedText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// One line of tab-separated texts, `textOf(column)` for every column but the hidden ones (width 0).
+template <typename TextOf>
+QString copiedLine(const ListModel& model, TextOf&& textOf) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.column(column).widthTwips > 0) texts << copiedText(textOf(column));
+    }
+    return texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString copiedRow(const ListModel& model, int row) {
+    return copiedLine(model, [&](int column) { return model.cell(row, column).text; });
+}
+
+// Puts the headings and every row on the clipboard.
+void copyWholeList(const ListModel& model) {
+    QString text = copiedLine(model, [&](int column) { return model.column(column).heading; });
+    for (int row = 0; row < model.rowCount(); ++row) text += copiedRow(model, row);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Puts the selected rows on the clipboard, without headings; with none selected the clipboard stays as it is.
+// The view shows the model's rows in the model's order.
+void copySelectedRows(const ui::ListView& list, const ListModel& model) {
+    QString text;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QTreeWidgetItem* item = list.row(row);
+        if (item && item->isSelected()) text += copiedRow(model, row);
+    }
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
@@ -49,6 +103,9 @@
     cmdCancel_ = makeButton(this, "cmdCancel", QStringLiteral("Cancel"));
     cmdGridLines_ = makeButton(this, "cmdGridLines", QStringLiteral("&Gridlines"));
     cmdPrint_ = makeButton(this, "cmdPrint", QStringLiteral("&Print"));
+    QPushButton* cmdCopy = makeButton(this, kCopyButtonName, QStringLiteral("Copy"));
+    cmdCopy->setToolTip(QStringLiteral("Copies the whole list. Ctrl+C in the list copies the selected rows."));
+    cmdCopy->setEnabled(false);  // until a report has filled the list
     lvListView_ = new ui::ListView(this);
     lvListView_->setObjectName(QStringLiteral("lvListView"));
     // The catalogue's column widths were made for an 8-point face of Arial's widths: Liberation Sans has them, where
@@ -66,6 +123,16 @@
             guarded(QStringLiteral("cmdGridLines_Click"), [this] { cmdGridLines_Click(); }));
     connect(cmdPrint_, &QPushButton::clicked, this,
             guarded(QStringLiteral("cmdPrint_Click"), [this] { cmdPrint_Click(); }));
+    connect(cmdCopy, &QPushButton::clicked, this,
+            guarded(QStringLiteral("cmdCopy_Click"), [this] { copyWholeList(model_); }));
+
+    // The copy keys take the selected rows, where the item view's own handling takes the current cell only.
+    auto* copyRows = new QAction(lvListView_);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    lvListView_->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this,
+            guarded(QStringLiteral("lvListView_Copy"), [this] { copySelectedRows(*lvListView_, model_); }));
 
     // Form_Load: a small window until the report sizes it.
     resize(ui::toPixels(3000), ui::toPixels(300));
@@ -97,7 +164,7 @@
 }
 
 // Form_Resize: the list fills the window but for a margin and the button row; the buttons stand right-aligned
-// under it, Cancel, Print, Gridlines from the right, 200 twips apart. A window too small for them just clips.
+// under it, Cancel, Print, Gridlines, Copy from the right, 200 twips apart. A window too small for them just clips.
 void frmDocument::layOut() {
     const TwipsSize outer = outerSize();
     const double listWidth = std::max<double>(0, static_cast<double>(outer.width) - 350);
@@ -108,6 +175,7 @@
     ui::placeTwips(*cmdCancel_, cancelLeft, buttonTop, 900, 315);
     ui::placeTwips(*cmdPrint_, cancelLeft - 1100, buttonTop, 900, 315);
     ui::placeTwips(*cmdGridLines_, cancelLeft - 2200, buttonTop, 900, 315);
+    ui::placeTwips(*copyButton(*this), cancelLeft - 3300, buttonTop, 900, 315);
 }
 
 long frmDocument::CreateReport(const QString& strReport, std::int32_t number) {
@@ -123,6 +191,8 @@
     model_.clear();
     trapStep(prefix, ErrorLayout::ErrorNumber, [&] { count = CreateListview(model_, *recordset_, report->fillerName); });
     trapStep(prefix, ErrorLayout::ErrorNumber, [&] { showListModel(*lvListView_, model_); });
+    // By the rows in the list, not by `count`: a filler that gave up returns 0 and may leave rows behind.
+    copyButton(*this)->setEnabled(model_.rowCount() > 0);
     if (count > 0) {
         trapStep(prefix, ErrorLayout::ErrorNumber, [&] {
             const TwipsSize size = filledReportSize(count, model_.listWidthTwips(), mainWindowSize());
